In the drive cancel test, the "add" and "delete" rows each write out the same sequence by hand. They create a ZIP writer on the drive, take the disk out, run the writer and turn a raised error into its id. The copies can drift apart, and they bury the few lines that tell the two rows apart. State that shared sequence once, so that each row shows just its own files and settings. What both rows do, the order they do it in and what they check must stay as they are.

The "add" and "delete" rows each hold a lambda that prepares a writer and runs it against an emptied drive. Both call CreateWriterForKind(atZip), pass the archive path through EmptiedDrive::OnDrive, and set drive.empty to true after the last setting. Both then wrap w->Compress() in a try block that returns e.Code() for an E_RAISE, and return 0 when nothing is raised. Apart from the file each row writes first and the archive it names, only the middle differs: "add" sets the default folder and the spec new.txt, while "delete" sets swDelete and the spec hello.txt.

The repetition matters because the repeated part carries the meaning of the test. The disk has to be present while the writer is set up and gone when Compress starts. If someone moves drive.empty in one row, or widens the catch in one row, the two rows stop testing the same situation and nothing points that out. A third writer row would also start as another copy of the same nine lines.

I split the shared part into two functions, because the settings that differ sit between its two halves. ZipWriterOnDrive creates the writer and gives it the archive path on the drive. CompressWithoutDisk takes the disk out, calls Compress and returns the id raised, or 0. Each row keeps its own settings between the two calls, so the order stays create, name the archive, configure, empty the drive, run. A single function would need a callback for those settings, and that would be harder to read than the two calls.

The other obvious place for the catch is the code that runs the rows, with the lambdas returning nothing. I decide against it. The table probably also has rows for readers, and a catch around every row would accept a kUserAborted raised by an operation that has no handler of its own today. Such an exception now escapes and fails the test, so the shared catch would loosen a check. Keeping the catch in a function that takes a TCompBase limits it to the writers, which is where it is now.

Take the "add" row with a Compress that raises E_RAISE(kUserAborted). Under the present lines the lambda's own catch returns e.Code(), which is 25400. Under the new lines CompressWithoutDisk catches the same exception and returns 25400, and the lambda passes that on. If Compress returns normally, both forms give 0, and the number that Compress itself returns is ignored in both. The "delete" row behaves the same way for its kept.zip.

An exception of any other type still leaves the lambda uncaught, because the new catch names E_RAISE just as the old ones do. The writer's lifetime does not change in a way that matters either: the unique_ptr moves out of ZipWriterOnDrive into the lambda's local w, which lives until the lambda returns. CompressWithoutDisk takes the writer by reference, so it owns nothing. It also takes the drive by reference, because it has to set the flag on the very object that the row was given.

ZipWriterOnDrive has std::unique_ptr in its signature, and the standard header for that is <memory>. I include it directly rather than rely on an engine header to bring it in. Both functions go right before the TEST, after EmptiedDrive is complete, since one calls its static OnDrive and the other sets its empty member. The comment on Row's operation, which says that it runs with the disk taken out at its start, remains true.

No new case is needed, because the two rows already exercise both functions. What they should go on pinning down is that a cancelled writer run leaves the folder as it was; for "delete" that is the comparison of kept.zip with plain, which I leave alone. One point I would watch in review is that drive.empty is set inside CompressWithoutDisk and not earlier, since naming the archive probably makes the engine look at the drive. With the disk already out at that point, the question would come during the setup instead of during the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,25 @@
     os::DriveProvider provider_;
 };
 
+// A ZIP writer set on the archive of that path, on the drive.
+std::unique_ptr<TCompBase> ZipWriterOnDrive(const std::string& archive) {
+    std::unique_ptr<TCompBase> w = CreateWriterForKind(atZip);
+    w->SetArchiveFile(EmptiedDrive::OnDrive(archive));
+    return w;
+}
+
+// Takes the disk out, then runs the writer, which was set up while the disk
+// was there; returns the id it raised, 0 for none.
+int CompressWithoutDisk(EmptiedDrive& drive, TCompBase& writer) {
+    drive.empty = true;
+    try {
+        writer.Compress();
+    } catch (const E_RAISE& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
 TEST(DriveCancel, CancelEndsTheOperationAfterOneQuestion) {
     struct Row {
         const char* what;
@@ -111,34 +131,20 @@
         {"add",
          [&](EmptiedDrive& drive, const std::string& dir) {
              test::WriteAll(Join(dir, "new.txt"), "new");
-             std::unique_ptr<TCompBase> w = CreateWriterForKind(atZip);
-             w->SetArchiveFile(EmptiedDrive::OnDrive(Join(dir, "made.zip")));
+             std::unique_ptr<TCompBase> w = ZipWriterOnDrive(Join(dir, "made.zip"));
              w->SetDefaultDir(dir);
              w->FileSpec() = {"new.txt"};
-             drive.empty = true;
-             try {
-                 w->Compress();
-             } catch (const E_RAISE& e) {
-                 return e.Code();
-             }
-             return 0;
+             return CompressWithoutDisk(drive, *w);
          },
          [](const std::string& dir) { EXPECT_FALSE(os::FileExists(Join(dir, "made.zip"))); }},
         {"delete",
          [&](EmptiedDrive& drive, const std::string& dir) {
              const std::string archive = Join(dir, "kept.zip");
              test::WriteAll(archive, ReadAll(plain));
-             std::unique_ptr<TCompBase> w = CreateWriterForKind(atZip);
-             w->SetArchiveFile(EmptiedDrive::OnDrive(archive));
+             std::unique_ptr<TCompBase> w = ZipWriterOnDrive(archive);
              w->SetSwitch(swDelete);
              w->FileSpec() = {"hello.txt"};
-             drive.empty = true;
-             try {
-                 w->Compress();
-             } catch (const E_RAISE& e) {
-                 return e.Code();
-             }
-             return 0;
+             return CompressWithoutDisk(drive, *w);
          },
          [&](const std::string& dir) { EXPECT_TRUE(ReadAll(Join(dir, "kept.zip")) == ReadAll(plain)) << "changed"; }},
     };
